homeprep must cope with a configuration or another service that could not be made, but the code for that is repeated. Main-section configuration values are read in three different ways: start-up, the shared-folder check and the final clean-up each spell out the lookup and its missing case differently. Shutdown also wraps the release of every service in a check it does not need. Please have the missing-value handling stated once, and make shutdown read as the plain ordered list it is. Values, fallbacks, release order and exit status must stay as they are.

This utility runs each of its steps once and has no hot path, so there is no speed to gain here. What the lines do have is redundant handling of absent services. `CreateServices` allocates with nothrow `new`, so any of the four global pointers may be null afterwards, and the rest of the program has to allow for that. It does so correctly today, but in several forms that a reader has to compare before trusting them.

The configuration lookups show this best. In `CreateServices` a local lambda `Value` checks `g_poscfg`, calls `Get` for `OS_CFGSECTION_MAIN` and turns a null answer into empty text. `IsSharedByOthers` calls `Get` directly, relying on the `!g_poscfg` test just above it and on the null test in its loop. `main` writes the conditional on `g_poscfg` out again and keeps null as the missing value. The section and the pointer check are the same idea each time. Only the value used for "missing" really differs.

That difference is why I don't simply move the lambda to file scope. `CreateServices` needs empty text: `strtol` must not receive null, and `COsLog::Configure` treats a null file or filter as "keep the current one". `main`, on the other hand, passes its result to `OsFileDelete`, and null and empty text may be reported differently there; I would have to check that before merging the two. So a small function, `MainValue`, takes the tag and the text to return when there is no value. The caller states its fallback, and the lookup itself exists once.

In `DestroyServices`, each of the four blocks tests a pointer, deletes it and sets it to null. Deleting a null pointer is defined to do nothing, and assigning null to a pointer that is already null changes nothing, so the tests have no effect. I considered a template that deletes and clears a pointer passed by reference, but with only four services it would hide two obvious statements behind a name. Plain `delete` and assignment pairs are shorter and keep the order visible: locale, configuration, memory, then log. That order matters, because the log has to outlive services that may still report while they are being destroyed.

Two inputs show that the configuration values stay the same. If `OS_CFGTAG_DEBUG_LEVEL` holds "0x10", the lambda returns that text today and `strtol` with base 0 gives 16; `MainValue` returns the same pointer and the level is again 16. If the configuration object exists but its record could not be made, `Get` answers null. The lambda then yields empty text and the level is 0, and `MainValue` with an empty fallback gives the same 0.

The clean-up has its own edge case. With `g_poscfg` null, `szUserRoot` is null today, `IsSharedByOthers` returns false at its first test, and `OsFileDelete` receives null. With a null fallback, `MainValue` produces the same null and the same call follows. When `Get` itself answers null, the result is null in both forms too. In `IsSharedByOthers` I keep the early `!g_poscfg` return, because `GetCompanyDirectory` still needs a valid object, and the common folder is still looked up after the company folder.

The reads in `CreateServices` also keep their sequence: debug flags, then filter, level and file. A configuration without its record reports a fault on every call, so both the number and the order of the `Get` calls should stay put, and they do. The one visible trace is that `OS_REPORT` records `__LINE__`, so the refusal message in `main` carries a different source line number; its text and level do not change.

No other file is involved, since `MainValue` is static and the service globals keep their names and meaning. A test should pin down the outcomes rather than the helper: exit status 0 after an ordinary run, the user root removed while the company and common folders survive, and the refusal reported when the user root contains one of them. A run in which the configuration's record cannot be allocated would cover the empty fallback, if a test can provoke that failure.

@@ -20,6 +20,14 @@
 
 static const char s_szOsSource[] = ".\\homeprep.cpp";
 
+// A value of the main section. A missing configuration, or one without its record
+// (which answers null), gives a_szMissing instead.
+static const char *MainValue(unsigned a_uTag, const char *a_szMissing)
+{
+    const char *szValue = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, a_uTag) : nullptr;
+    return szValue ? szValue : a_szMissing;
+}
+
 static void CreateServices()
 {
     OsCfgSetModule(nullptr);
@@ -35,40 +43,26 @@
     if (!g_poslog)
         return;
 
-    // A configuration without its record answers null; read that as unset.
-    auto Value = [](unsigned a_uTag) -> const char * {
-        const char *szValue = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, a_uTag) : nullptr;
-        return szValue ? szValue : "";
-    };
+    // Missing values are read as unset (empty text): null would mean "keep" to the log.
     uint32_t ulDebug = g_poslog->GetDebug();
-    const char *szFilter = Value(OS_CFGTAG_DEBUG_FILTER);
-    uint32_t ulLevel = static_cast<uint32_t>(strtol(Value(OS_CFGTAG_DEBUG_LEVEL), nullptr, 0));
-    const char *szFile = Value(OS_CFGTAG_VRN_LOG);
+    const char *szFilter = MainValue(OS_CFGTAG_DEBUG_FILTER, "");
+    uint32_t ulLevel = static_cast<uint32_t>(strtol(MainValue(OS_CFGTAG_DEBUG_LEVEL, ""), nullptr, 0));
+    const char *szFile = MainValue(OS_CFGTAG_VRN_LOG, "");
     g_poslog->Configure(szFile, ulDebug | ulLevel, szFilter, nullptr);
 }
 
 static void DestroyServices()
 {
-    if (g_poslocale)
-    {
-        delete g_poslocale;
-        g_poslocale = nullptr;
-    }
-    if (g_poscfg)
-    {
-        delete g_poscfg;
-        g_poscfg = nullptr;
-    }
-    if (g_posmem)
-    {
-        delete g_posmem;
-        g_posmem = nullptr;
-    }
-    if (g_poslog)
-    {
-        delete g_poslog;
-        g_poslog = nullptr;
-    }
+    // The log goes last: the others may still report. Deleting null does nothing, so a
+    // service that could not be made needs no check.
+    delete g_poslocale;
+    g_poslocale = nullptr;
+    delete g_poscfg;
+    g_poscfg = nullptr;
+    delete g_posmem;
+    g_posmem = nullptr;
+    delete g_poslog;
+    g_poslog = nullptr;
 }
 
 // The company folder and its common folder hold what other programs keep there; the
@@ -78,7 +72,7 @@
     if (!a_szUserRoot || !a_szUserRoot[0] || !g_poscfg)
         return false;
     const char *aszShared[] = {g_poscfg->GetCompanyDirectory(),
-                               g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTCOMMONDIRECTORY)};
+                               MainValue(OS_CFGTAG_ROOTCOMMONDIRECTORY, nullptr)};
     for (const char *szShared : aszShared)
         if (szShared && szShared[0] && OsFileIsWithin(szShared, a_szUserRoot))
             return true;
@@ -133,7 +127,7 @@
 
     // What the configuration made for this program below the company folder goes;
     // whether it could be removed does not change the outcome.
-    const char *szUserRoot = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_USERROOTDIRECTORY) : nullptr;
+    const char *szUserRoot = MainValue(OS_CFGTAG_USERROOTDIRECTORY, nullptr);
     if (IsSharedByOthers(szUserRoot))
         OS_REPORT(OS_LOG_FAULT, "Refusing to delete the company, common or shared folder...<%s>", szUserRoot);
     else
